In a metric row, a low reading draws a bar whose fill spills out of its own track. When the filled part is narrower than the bar is high, which covers fractions up to roughly a third, its coloured shape extends above and below the track's round left end and looks like a separate upright oval. The fill should stay within the track at every fraction and still end in a round edge at its present width. Row geometry, colours and the look of fuller bars should stay as they are. Low values are common, so the flaw shows often.

The bar is painted as two rounded rectangles, the track and then the fill, and both get a corner radius of `barHeight / 2`, which is 6. For the track, 34 wide and 12 high, that gives two proper semicircles. The comment above the painting code says this radius gives both parts round ends, but that holds for the fill only while it is at least 12 wide.

`drawRoundedRect` with absolute radii limits each radius to half of the corresponding side. A fill narrower than 12 therefore keeps a vertical radius of 6 but gets a horizontal radius of only half its width, so it becomes an ellipse of the full bar height. The track's left end is a semicircle of radius 6, which is much lower near its tip. The ellipse is therefore taller than the track at the same horizontal position, and opaque colour lands outside the track.

A fraction of 0.1 shows this clearly. `barFillWidth` raises 3.4 to 5, so the present fill is an ellipse 5 wide and 12 high. At 2.5 from the left edge of the bar it reaches 6 above and below the centre line, while the track there reaches only the square root of 36 − 12.25, about 4.87. The fill sticks out by about 1.13 on each side. At 0.2 the width is 6.8, and in the middle of the fill the excess is still about 0.59. It shrinks as the width approaches 12, which corresponds to a fraction of about 0.35.

The shape I want is the part of the track that a round end of the same radius cuts off at the fill's right edge. For a narrow fill this is a lens between two arcs of radius 6: the track's own left end, and the right side of an equal circle whose rightmost point is the right edge of the fill. The two circles cross at half the fill's width, where the cosine of the half angle is 1 minus the width divided by the height. Everything then follows from the fill rectangle, and the new `fillOutline` needs nothing else.

The same construction covers wide fills. Once the width reaches the height, I hold the cosine at 0, so each arc is a full semicircle. `arcTo` joins the two with a straight line along the bottom, and closing the path adds the one along the top. That is the outline the rounded rectangle already has at those widths, so a fraction of 0.5 still gives a fill 17 wide with two semicircular ends. At most, antialiased edge pixels could differ by a rounding step. At exactly 12 wide the two arcs form a circle, so the shape does not jump between the narrow and the wide case.

Clipping the painter to the track is the obvious alternative, but I don't want to rely on a path clip having smooth edges on every paint engine, and at this size a jagged edge would be visible. Intersecting two `QPainterPath` objects would avoid the clip, but the left arcs of both shapes coincide for wide fills, which is an awkward input for a general path intersection. Two arcs with known angles are simpler and exact.

Raising `minimumFill` to 12 would also hide the overflow, but every fraction below about 0.35 would then look the same. It would also change what `barFillWidth` returns, and the tests expect 5 for 0 and 0.1. The width is a sound statement of the value; only the shape drawn for that width is wrong. So `barFillWidth` and `layout` keep their results, and comments at both places explain that a narrow fill is drawn lower than its rectangle.

The unusual inputs need no extra branch in the outline. `barFillWidth` returns `minimumFill` for NaN and for negative fractions, and `barWidth` from 1 up, so the width always lies between 5 and 34. The cosine therefore stays between 0 and 7/12, which `std::acos` accepts, and the path never collapses to nothing. At 34 the outline coincides with the track, so a full bar still covers it completely.

I move the bar painting out of `draw` into a local `drawBar`, next to the outline helper. The save and restore, the antialiasing hint, the missing pen, the track opacity and the order of track before fill all move with it. The track keeps `drawRoundedRect`, because its shape is already right. The file needs `QPainterPath` for the outline and `QtMath` to convert radians into the degrees that `arcTo` takes. The introductory comment should also state that the fill stays inside the track.

A test can pin this down by drawing a row into an image at one pixel per unit. With the frame 300 by 40 at the origin and a fraction of 0.1, the bar starts at x 266 and y 14. The pixel at 268, 14 is mostly covered by the present ellipse, whereas the new outline begins about 1.13 below the top of the bar, so that pixel should show none of the fill, only the background and a faint trace of the track's edge. A second check on the centre line, for example at 268, 20, should find the metric's full colour, which shows that the fill is still there. The existing width expectations stay valid as they are.

@@ -3,7 +3,8 @@
  * value right-aligned just before the bar, and the name filling the space between. layout derives
  * every rectangle from the frame alone, and draw paints from its result, so the geometry can be
  * checked without a painter. The bar's track and fill share the metric's palette colour, with the
- * track at reduced opacity.
+ * track at reduced opacity. The fill never leaves the track's outline: one too short for two full
+ * round ends is drawn as the lens between the track's left end and its own right end.
  */
 #include "widget/MetricRow.h"
 
@@ -11,6 +12,8 @@
 #include "widget/WidgetText.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +22,50 @@
 namespace {
 QFont nameFont() { return textFont(MetricRow::namePointSize, QFont::Medium); }
 QFont valueFont() { return textFont(MetricRow::valuePointSize); }
+
+// Outline of the bar's filled part: the track's round left end and an equally round right end that
+// touches fill.right(). A rounded rectangle does not do for a fill narrower than it is high: its
+// corners flatten to an ellipse of full height, which sticks out of the track's left end.
+QPainterPath fillOutline(const QRectF& fill)
+{
+    const double diameter = fill.height();
+    const QRectF leftCircle(fill.left(), fill.top(), diameter, diameter);
+    const QRectF rightCircle(fill.right() - diameter, fill.top(), diameter, diameter);
+    // In a narrow fill the circles cross at half its width, and each arc ends there. From a width
+    // of one diameter up the cosine is 0, so both arcs are semicircles joined by straight lines.
+    // Example: 5 wide and 12 high gives a cosine of 7/12, so each arc spans about 54° either way.
+    const double cosine = std::max(0.0, 1.0 - fill.width() / diameter);
+    const double halfSweep = qRadiansToDegrees(std::acos(cosine));
+
+    // Angles run counter-clockwise from three o'clock: down the left side, then up the right one.
+    QPainterPath outline;
+    outline.arcMoveTo(leftCircle, 180.0 - halfSweep);
+    outline.arcTo(leftCircle, 180.0 - halfSweep, 2 * halfSweep);
+    outline.arcTo(rightCircle, -halfSweep, 2 * halfSweep);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The fill is painted after the track so it lies on top. Save and restore keep antialiasing, pen
+// and brush from affecting later drawing.
+void drawBar(QPainter& painter, const QRectF& bar, const QRectF& fill, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor track = color;
+    track.setAlphaF(static_cast<float>(MetricRow::barTrackOpacity));
+    painter.setBrush(track);
+    // A corner radius of half the height gives the track round ends.
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    painter.setBrush(color);
+    painter.drawPath(fillOutline(fill));
+    painter.restore();
+}
 } // namespace
 
 // Examples: 0.5 gives 17, 0.1 gives 3.4 raised to 5, 1.3 gives 34, and a negative fraction gives
-// 5.
+// 5. Fractions below about 0.35 give less than barHeight; fillOutline shapes such a fill.
 double MetricRow::barFillWidth(double fraction)
 {
     if (fraction >= 1.0)
@@ -43,6 +86,7 @@
     layout.symbol = QRectF(frame.left(), top, std::min(symbolFrameWidth, frame.width()), height);
     // Right-aligned and vertically centred; it keeps its fixed width even in a narrower frame.
     layout.bar = QRectF(frame.right() - barWidth, midY - barHeight / 2, barWidth, barHeight);
+    // A fill narrower than barHeight is drawn less high than this rectangle, to stay in the track.
     layout.barFill = QRectF(layout.bar.left(), layout.bar.top(), barFillWidth(metric.fraction), barHeight);
 
     // The value keeps its natural width unless it would take more than half
@@ -70,19 +114,7 @@
     drawLine(painter, parts.name, metric.name, nameFont(), palette.label, Qt::AlignLeft | Qt::AlignVCenter);
     drawLine(painter, parts.value, metric.value, valueFont(), palette.label, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The fill is painted after the track so it lies on top. A corner radius of half the height
-    // gives both parts round ends. Save and restore keep antialiasing, pen and brush from
-    // affecting later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor track = color;
-    track.setAlphaF(static_cast<float>(barTrackOpacity));
-    painter.setBrush(track);
-    painter.drawRoundedRect(parts.bar, barHeight / 2, barHeight / 2);
-    painter.setBrush(color);
-    painter.drawRoundedRect(parts.barFill, barHeight / 2, barHeight / 2);
-    painter.restore();
+    drawBar(painter, parts.bar, parts.barFill, color);
 }
 
 QString MetricRow::accessibilityLabel() const
